The scheduler tests only ever move the calendar forwards from today. Going to the previous week or month is never exercised, although it leads straight into 2025, where week numbering, the change to winter time and months of different lengths can go wrong. Please cover backward navigation: the week layout for weeks before the current one, the month layout for earlier months, and the time ranges requested from the platform when a user steps back. The week layout test should also confirm the number of the shown week. Existing cases must keep their expectations.

The `weekLayout` test takes a `weeksAhead` column, and its comment defines that as the number of `setNextWeek` calls after the current week. The loop counts from 0 up to `weeksAhead` and calls `setNextWeek()` each time, so the data can only describe the current week or a later one. The scheduler also has `setPrevWeek()` and `setPrevMonth()`, which the views can use, and these deserve the same scrutiny as the forward steps.

The clock in these tests stands at 7 January 2026, which makes the backward direction interesting. One step back from the week of 5 January reaches Monday 29 December 2025, so the shown week lies in two calendar years. One month back is December 2025, and a few more steps cross the end of summer time on 26 October.

A negative `weeksAhead` does not work with the present lines. With -1, the loop condition `week < weeksAhead` is false at once, so the calendar stays on the week of 5 January and `ready` holds one signal. The test then expects `weeksAhead + 1`, which is 0, and fails on the count before it looks at any cell. The failure would say nothing about the scheduler.

I keep the column and let its sign carry the direction. A separate boolean column would force a change in every existing row, and a second copy of the layout test for backward steps would duplicate the whole setup. With a signed number, the rows that hold 0, 1 or 12 keep their meaning and expectations.

The stepping goes into a small helper, `moveWeeks`, which calls `setNextWeek()` for a positive number and `setPrevWeek()` for a negative one, once per week. Going through single steps matters, because the test counts one `weekSchedulesReady` per move. The count becomes `qAbs(weeksAhead) + 1`: with -1 that is two signals, one for `setCurrentWeek()` and one for the step back, and with 12 it is 13 as before.

The expected Monday is already computed with `addDays(7 * weeksAhead)`, which works for negative values too. I give it a name so that the number of the shown week can be checked against the same date. `QDate::weekNumber()` returns the ISO 8601 number, and the scheduler documents its `weekNumber` as exactly that. The neighbouring check that `currentWeekNumber()` stays 2 is just as valid when the view moves back.

For the week rows I want inputs whose result depends on the direction or on the year's border. A daily series that starts on 5 January must leave the week before it empty, because a series does not extend to days before its first occurrence. A series every second day from Tuesday 30 December must show on 30 December, 1 January and 3 January, which puts it in the Tuesday, Thursday and Saturday cells.

Two more rows look further at the past. A daily series from 29 December whose `repeat_every_end` is 08:00Z on 1 January would start its fourth occurrence exactly at that end, so only Monday to Wednesday remain. It is over by the test's today, yet it has to stand in its own week. The other row is weekly from 20 October, seen ten weeks back on Monday 27 October, the day after the clocks change, and it must still read 09:00-10:00. This mirrors the existing row for the change to summer time.

The month view needs its own test, because its grid follows from the first day of the month. I use a monthly entry from 31 October 2025. January's grid begins on 29 December and therefore shows both 31 December and 31 January. December begins on a Monday, so its grid starts on the first of the month itself and runs to 11 January, with no leading days from November. That is a boundary which a wrong "Monday before" calculation would miss by a week.

Further back, November's grid begins on 27 October and shows 31 October together with the occurrence cut to 30 November. October's grid begins on 29 September and shows only 31 October, since the series starts there. I finish with `setCurrentMonth()`, which has to return to January in one move, so five signals are expected in total: two for the current month and three for the steps back.

Layout from the opening hours does not involve the network, so the loads need a separate test against the platform. After `init()` has loaded the current week, I call `setPrevWeek()` twice in a row. The second call falls into the running load and is ignored, so the week must be that of 29 December and one request must go out. Its range is 2025-12-28T23:00:00Z to 2026-01-04T22:59:59Z, because Berlin is one hour ahead of UTC in winter.

In that test I write the week number as the literal 1 rather than computing it. Monday 29 December has 1 January as its Thursday, so it belongs to week 1 of 2026, and a number derived from the calendar year would be wrong here. Afterwards `setCurrentWeek()` has to ask for the week of 5 January again, which shows that the way back to today works after a backward step.

For the month load I switch to `Monthly`, refresh, wait for that load, and then clear the request log before `setPrevMonth()`. The one request that follows must cover the whole December grid, from 2025-11-30T23:00:00Z to 2026-01-11T22:59:59Z, and not just the month's 31 days. I make no statement about the entries the platform returns for these past ranges, because that depends on the demo data and not on navigation. The scheduler in this test gets no events connection, so a pushed change cannot add a reload to the counts.

All of this tests behaviour the scheduler already promises, so no production code has to change. The remaining assumption is that `setPrevWeek()` and `setPrevMonth()` handle a running load and the ready signals just as their forward counterparts do. The scheduler declares one signed step function each for weeks and months, so that is probably the case, and the new checks pin it down.

@@ -82,6 +82,19 @@
     return days;
 }
 
+// Moves the shown week one step at a time: forwards for a positive number, backwards for a
+// negative one.
+void moveWeeks(zuv::scheduler& calendar, int weeks)
+{
+    // Single steps, as a user would click them, so that a test can count one signal for each.
+    for (int step = 0; step < qAbs(weeks); ++step) {
+        if (weeks > 0)
+            calendar.setNextWeek();
+        else
+            calendar.setPrevWeek();
+    }
+}
+
 // A schedule record at local Berlin times of the shown week.
 QJsonObject record(const QString& id, const QString& start, const QString& end, const QString& repeat = "no-repeat",
                    int every = 1)
@@ -134,8 +147,10 @@
     void weekLayout_data();
     void weekLayout();
     void monthLayout();
+    void monthLayoutBackwards();
     void selectsFirstLaidOutOccurrence();
     void loadsWeekAndMonth();
+    void loadsPreviousWeekAndMonth();
     void lateReplyAfterSelectionMovedIsDropped();
     void refusedLoadEndsBusy();
     void openingHoursNeedNoLoad();
@@ -244,7 +259,7 @@
     // The records stand for exceptions of the opening hours, which weekLayout() puts straight into
     // the context.
     QTest::addColumn<QJsonArray>("records");
-    // setNextWeek calls after the current week.
+    // Steps from the current week: setNextWeek calls, or setPrevWeek calls when negative.
     QTest::addColumn<int>("weeksAhead");
     // Monday to Sunday.
     QTest::addColumn<QStringList>("expected");
@@ -322,6 +337,26 @@
     QTest::newRow("weekly across the change to summer time")
         << QJsonArray{record("a", "2026-01-05 09:00", "2026-01-05 10:00", "weekly")} << 12
         << QStringList{once, "", "", "", "", "", ""};
+    // A series does not reach back to days before its first occurrence.
+    QTest::newRow("the week before a daily series: empty")
+        << QJsonArray{record("a", "2026-01-05 09:00", "2026-01-05 10:00", "daily")} << -1
+        << QStringList{"", "", "", "", "", "", ""};
+    // The week before runs from 29 December to 4 January. The series stands on 30 December, 1
+    // January and 3 January.
+    QTest::newRow("the week before, every second day across New Year")
+        << QJsonArray{record("a", "2025-12-30 09:00", "2025-12-30 10:00", "daily", 2)} << -1
+        << QStringList{"", once, "", once, "", once, ""};
+    // 08:00Z on 1 January is when Thursday's occurrence would start. The series is over by today
+    // and still stands in its own week.
+    QTest::newRow("the week before, a series that has ended")
+        << QJsonArray{with(record("a", "2025-12-29 09:00", "2025-12-29 10:00", "daily"), "repeat_every_end",
+                           "2026-01-01T08:00:00Z")}
+        << -1 << QStringList{once, once, once, "", "", "", ""};
+    // Ten weeks before 5 January is Monday 27 October, the day after the clocks change. The series
+    // began in summer time and still stands at 09:00.
+    QTest::newRow("weekly across the change to winter time, seen from later")
+        << QJsonArray{record("a", "2025-10-20 09:00", "2025-10-20 10:00", "weekly")} << -10
+        << QStringList{once, "", "", "", "", "", ""};
 }
 
 void tst_scheduler::weekLayout()
@@ -343,13 +378,15 @@
     calendar->setTbrSchedules(true);
     QSignalSpy ready(calendar.get(), &zuv::scheduler::weekSchedulesReady);
     calendar->setCurrentWeek();
-    for (int week = 0; week < weeksAhead; ++week)
-        calendar->setNextWeek();
-    // One signal for each move, counted without running the event loop, which shows that the
-    // layout is done when the call returns.
-    QCOMPARE(ready.size(), weeksAhead + 1);
+    moveWeeks(*calendar, weeksAhead);
+    // One signal for each move in either direction, counted without running the event loop, which
+    // shows that the layout is done when the call returns.
+    QCOMPARE(ready.size(), qAbs(weeksAhead) + 1);
     QVERIFY(!calendar->busy());
-    QCOMPARE(calendar->beginOfWeek(), QDateTime(QDate(2026, 1, 5).addDays(7 * weeksAhead), QTime(0, 0)));
+    const QDate monday = QDate(2026, 1, 5).addDays(7 * weeksAhead);
+    QCOMPARE(calendar->beginOfWeek(), QDateTime(monday, QTime(0, 0)));
+    // The number of the shown week does follow the view; QDate counts by ISO 8601 too.
+    QCOMPARE(calendar->weekNumber(), monday.weekNumber());
     // The current week number belongs to today, so it stays 2 however far the view has moved.
     QCOMPARE(calendar->currentWeekNumber(), 2);
     QCOMPARE(shownWeek(*calendar), expected);
@@ -386,6 +423,40 @@
     QCOMPARE(ready.size(), 3);
 }
 
+void tst_scheduler::monthLayoutBackwards()
+{
+    QSharedPointer<zuv::schedule> entry = zuv::schedule::create(&m_context);
+    // Repeats monthly from 31 October, so that November has to cut the day.
+    entry->parseFromJSON(record("a", "2025-10-31 10:00", "2025-10-31 11:00", "monthly"));
+    m_context.routingScheduleList.append(entry);
+    const std::unique_ptr<zuv::scheduler> calendar = makeScheduler();
+    calendar->setTbrSchedules(true);
+    QSignalSpy ready(calendar.get(), &zuv::scheduler::monthSchedulesReady);
+
+    calendar->setCurrentMonth();
+    QCOMPARE(busyMonthDays(*calendar), (QStringList{"2025-12-31", "2026-01-31"}));
+    calendar->setPrevMonth();
+    // 1 December 2025 is a Monday, so the view starts with the month itself.
+    QCOMPARE(calendar->beginOfMonth(), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    QCOMPARE(calendar->firstVisibleMonthDay(), calendar->beginOfMonth());
+    QCOMPARE(calendar->lastVisibleMonthDay(), QDateTime(QDate(2026, 1, 11), QTime(23, 59, 59, 999)));
+    QCOMPARE(busyMonthDays(*calendar), QStringList{"2025-12-31"});
+    calendar->setPrevMonth();
+    // November's view runs from 27 October to 7 December.
+    QCOMPARE(calendar->firstVisibleMonthDay(), QDateTime(QDate(2025, 10, 27), QTime(0, 0)));
+    QCOMPARE(calendar->endOfMonth(), QDateTime(QDate(2025, 11, 30), QTime(23, 59, 59, 999)));
+    QCOMPARE(busyMonthDays(*calendar), (QStringList{"2025-10-31", "2025-11-30"}));
+    calendar->setPrevMonth();
+    // The view begins in summer time, and the series with its first occurrence on the 31st.
+    QCOMPARE(calendar->firstVisibleMonthDay(), QDateTime(QDate(2025, 9, 29), QTime(0, 0)));
+    QCOMPARE(busyMonthDays(*calendar), QStringList{"2025-10-31"});
+    QCOMPARE(calendar->currentMonth(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // Back to today's month in one move.
+    calendar->setCurrentMonth();
+    QCOMPARE(calendar->beginOfMonth(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    QCOMPARE(ready.size(), 5);
+}
+
 void tst_scheduler::selectsFirstLaidOutOccurrence()
 {
     QSharedPointer<zuv::schedule> entry = zuv::schedule::create(&m_context);
@@ -551,6 +622,52 @@
     QCOMPARE(shownWeek(*calendar), QStringList(7, QString()));
     QCOMPARE(m_context.userScheduleList.count(), 0);
     QCOMPARE(schedulerRequests().size(), 0);
+}
+
+// Steps back from today load ranges that begin in the year before.
+void tst_scheduler::loadsPreviousWeekAndMonth()
+{
+    startPlatform();
+    const std::unique_ptr<zuv::scheduler> calendar = makeScheduler();
+    QSignalSpy week(calendar.get(), &zuv::scheduler::weekSchedulesReady);
+    QSignalSpy month(calendar.get(), &zuv::scheduler::monthSchedulesReady);
+    calendar->init();
+    QVERIFY(week.wait(scaledMs(10000)));
+
+    QVERIFY(m_platform.clearRequests());
+    calendar->setPrevWeek();
+    // Ignored, as the first step's load is still running.
+    calendar->setPrevWeek();
+    QVERIFY(week.wait(scaledMs(10000)));
+    QCOMPARE(calendar->beginOfWeek(), QDateTime(QDate(2025, 12, 29), QTime(0, 0)));
+    // The week's Thursday is 1 January, which makes it the first week of 2026.
+    QCOMPARE(calendar->weekNumber(), 1);
+    QCOMPARE(calendar->currentWeekNumber(), 2);
+    QJsonArray loads = schedulerRequests();
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(queryValue(loads[0], "start"), "2025-12-28T23:00:00Z");
+    QCOMPARE(queryValue(loads[0], "end"), "2026-01-04T22:59:59Z");
+
+    QVERIFY(m_platform.clearRequests());
+    calendar->setCurrentWeek();
+    QVERIFY(week.wait(scaledMs(10000)));
+    QCOMPARE(calendar->beginOfWeek(), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    loads = schedulerRequests();
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(queryValue(loads[0], "start"), "2026-01-04T23:00:00Z");
+
+    calendar->setViewMode(zuv::scheduler::Monthly);
+    calendar->refreshView();
+    QVERIFY(month.wait(scaledMs(10000)));
+    QVERIFY(m_platform.clearRequests());
+    calendar->setPrevMonth();
+    QVERIFY(month.wait(scaledMs(10000)));
+    QCOMPARE(calendar->beginOfMonth(), QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    loads = schedulerRequests();
+    QCOMPARE(loads.size(), 1);
+    // All 42 cells again: from 1 December to 11 January in local time.
+    QCOMPARE(queryValue(loads[0], "start"), "2025-11-30T23:00:00Z");
+    QCOMPARE(queryValue(loads[0], "end"), "2026-01-11T22:59:59Z");
 }
 
 // A reply that comes after the selection moved to a contact leaves its
